The port menu tests say too little about what follows when a port cannot be used. They do not check that a refused port stays out of the settings, or that the tick returns to COM1 when no port was chosen before. A port that becomes free again, the Ports... button after a refused menu item, and a stored port whose device is missing are also unchecked. Please cover these cases, so that a user who meets a busy or absent port keeps the right selection and can carry on. The existing checks must all stay.

The tests around a refused port stop at the moment of refusal. The COM5 case ends with `CommPort()` at COM3 and COM3 as the single ticked item. The busy COM3 case ends with `CommPort()` at COM1 and says nothing about the ticks. What the user meets next, such as closing the window, trying again or opening the overview, is not pinned down, although that is where a wrong selection would do harm.

The busy port shows the gap most clearly. Triggering a checkable item ticks it before the form knows whether the port opens, so the form probably has to put the tick back itself. With no earlier choice, the right result is COM1. If the tick stayed on COM3, `Ticked()` would give 3 while `CommPort()` gives COM1, and the present lines would still pass. With `Ticked()` expected to be 1 as well, that mismatch fails. The COM5 case already expects the tick to return to the earlier choice, so the same rule should hold for the initial port.

A busy port is also a temporary state. After the holder calls `CloseCommport()`, triggering the same item should select COM3 and tick item 3. I do this in the same test, because the refusal just before it is what makes the retry interesting. No further answer is queued, so a second warning would fail the test by itself: the scripted responder treats an unexpected box as a failure.

The settings matter because the selection outlives the window. The COM10 test already sends a `QCloseEvent` and then reads `CommPort` from the temporary settings. After COM5 is refused with COM3 selected, the same steps must give COM3. Today a form that reported COM3 but stored COM5 would get through. Since two more tests need those steps, I move the event and the read into one fixture helper, and the COM10 check keeps its expected value. Copying the event code into each test would work too, but it would repeat the explanation of why closing matters.

The warning box has a second way out. Its `PortWarning` style offers Ports... besides OK, and a scripted Yes stands for that button. The overview check in `RadioCommandsTestTheSelectedPort` belongs to the test made before a radio command, so I want the menu route covered as well. Triggering COM5 and answering Yes should open `TPortsForm`, and looking at the overview must leave the form on COM1 with item 1 ticked. I close the dialog by returning 0, because the point is the route to it and not what it contains.

The radio command check needs the same follow-up as the menu. After the COM3 failure has been reported and the overview has been opened, `CommPort()` should still be COM3. Once the holder closes the port, `CheckSelectedPort()` should return true. That separates a temporary refusal from a lost selection, and it catches a check that remembers its earlier failure instead of trying the device again.

The last case is a port stored by an earlier run whose device has since gone, as happens with an unplugged adapter. The program takes the stored port at the start without testing it. I therefore set `CommPort` to COM5 before `StartWithPorts()` and expect no message and `CommPort()` at COM5. A fallback to COM1 or a warning at start would be a change of behaviour that no check in these lines would notice.

With that stored COM5, `CheckSelectedPort()` must then return false and name `/dev/nonexistent-serial-port` with the system's reason, No such file or directory. I answer OK here and expect `Dialogs.Count()` to be 0, so the overview stays tied to the Ports... button. Closing afterwards must store COM5 again, because a missing device is no reason to forget what the user chose.

I considered pulling the cable by hanging up a pseudo-terminal in the middle of a test. The system can give a freed terminal number to another process, so a parallel run might find a live device at the same path. The fixed nonexistent path gives a stable failure, and a `TKComm` holder gives a stable busy port. I also leave malformed stored names such as COM99 alone, because the declarations do not tell me what the program does with them, and a guessed expectation would be worse than none.

The opening comment has to follow, because it says that each test triggers a menu item, and the stored-port test does not. I word it for most tests and mention the stored port. None of this needs a change in the program: the expectations rest on the existing checks and on the declared behaviour of the port commands. The one inference I would confirm by running the tests is that the menu's warning and the radio command's warning treat Yes alike, which they probably do through shared code.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing a serial port from the main window's port menu. The fixture stores three ports in
  * the temporary settings and then starts the form: two pseudo-terminals and one path that cannot
- * be opened. Each test triggers a menu item by its zero-based index, so item 2 is COM3 and item 9
- * is COM10. It then checks the form's chosen port, which items are ticked and any warning box.
+ * be opened. Most tests trigger a menu item by its zero-based index, so item 2 is COM3 and item 9
+ * is COM10; one starts with a port already stored as the chosen one. They then check the form's
+ * chosen port, which items are ticked, any warning box and what the settings keep.
  * Answers for boxes are queued with Messages.Answer before the trigger that raises them.
  */
 #include <QAction>
@@ -35,6 +36,13 @@
         }
         return ticked;
     }
+    // Sends the close event that writes the chosen port into the settings, and returns the port
+    // they hold afterwards.
+    QString PortStoredOnClose() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(Form.get(), &close);
+        return Temp.Value("CommPort");
+    }
     TPseudoTerminal Radio;
     TPseudoTerminal OtherRadio;
 };
@@ -45,10 +53,7 @@
     form.PortCommands->ComItems[9]->trigger();
     EXPECT_EQ(form.CommPort(), "COM10");
     EXPECT_EQ(Ticked(), QList<int>{10});
-    // Sending a close event is what writes the chosen port into the settings checked next.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&form, &close);
-    EXPECT_EQ(Temp.Value("CommPort"), "COM10");
+    EXPECT_EQ(PortStoredOnClose(), "COM10");
 }
 
 TEST_F(PortSelect, UnavailablePortKeepsTheEarlierChoice) {
@@ -64,6 +69,8 @@
     EXPECT_EQ(Messages.Shown()[0].Style, TMessageStyle::PortWarning);
     EXPECT_EQ(form.CommPort(), "COM3");
     EXPECT_EQ(Ticked(), QList<int>{3});
+    // The refused port does not reach the settings either.
+    EXPECT_EQ(PortStoredOnClose(), "COM3");
 }
 
 TEST_F(PortSelect, PortHeldByAnotherProgramIsUnavailable) {
@@ -80,6 +87,28 @@
                           QString::fromStdString(Radio.Path()) + ": in use"});
     // No port was chosen before, so the form stays on COM1.
     EXPECT_EQ(form.CommPort(), "COM1");
+    EXPECT_EQ(Ticked(), QList<int>{1});
+    // Once the other program lets the port go, the same item takes it without a box.
+    holder.CloseCommport();
+    form.PortCommands->ComItems[2]->trigger();
+    EXPECT_EQ(form.CommPort(), "COM3");
+    EXPECT_EQ(Ticked(), QList<int>{3});
+}
+
+TEST_F(PortSelect, UnavailablePortOffersTheOverview) {
+    TMainForm& form = StartWithPorts();
+    // Yes stands for the box's Ports... button.
+    Messages.Answer(TMessageAnswer::Yes);
+    QString overview;
+    Dialogs.Then([&overview](QDialog& dialog) {
+        overview = dialog.metaObject()->className();
+        return 0;
+    });
+    form.PortCommands->ComItems[4]->trigger();
+    EXPECT_EQ(overview, "TPortsForm");
+    // Looking at the overview does not take the refused port.
+    EXPECT_EQ(form.CommPort(), "COM1");
+    EXPECT_EQ(Ticked(), QList<int>{1});
 }
 
 TEST_F(PortSelect, RadioCommandsTestTheSelectedPort) {
@@ -104,6 +133,27 @@
                           "status.\n\nCOM3 = " +
                           QString::fromStdString(Radio.Path()) + ": in use"});
     EXPECT_EQ(overview, "TPortsForm");
+    // The port stays selected and passes again once its holder lets it go.
+    EXPECT_EQ(form.CommPort(), "COM3");
+    holder.CloseCommport();
+    EXPECT_TRUE(form.PortCommands->CheckSelectedPort());
+}
+
+TEST_F(PortSelect, StoredPortWithoutItsDeviceIsKept) {
+    Temp.Set("CommPort", "COM5");
+    TMainForm& form = StartWithPorts();
+    // The start takes the stored port without testing it.
+    EXPECT_TRUE(Messages.Shown().empty());
+    EXPECT_EQ(form.CommPort(), "COM5");
+    Messages.Answer(TMessageAnswer::Ok);
+    EXPECT_FALSE(form.PortCommands->CheckSelectedPort());
+    EXPECT_EQ(Messages.Texts(),
+              QStringList{"The selected COM port is unavailable.\nPlease check the COM port "
+                          "status.\n\nCOM5 = /dev/nonexistent-serial-port: No such file or "
+                          "directory"});
+    // OK only closes the box; the overview belongs to the Ports... button.
+    EXPECT_EQ(Dialogs.Count(), 0);
+    EXPECT_EQ(PortStoredOnClose(), "COM5");
 }
 
 TEST_F(PortSelect, ItemsShowTheDeviceTheyStandFor) {
